Some failed resource loads are hard to trace from the log. The out-of-memory lines for geometries and sounds do not say which resource was wanted. A texture refused because of the picture total, or refused by the picture reader, is not tied to the scene or material tag that named it. `LoadPicture` can hand back an empty picture for an absent file without reporting it, and it leaves the progress interface begun when the picture cannot be allocated.

These failures should name the resource and, where a tag asked for a geometry or texture, its file and line. Progress should always be ended.

The loaders already receive what a useful message needs, but several failure paths drop it. When `new (std::nothrow) nGeometry(engine)` fails, the log gets "[!] Could not allocate new geometry." although `copy` holds the name. The sound line has the same fault, although `normal` is at hand. The texture allocation line does give the name, but it goes straight to `g_log` and ignores `askedBy`, the tag that tells a scene author where the request came from. Callers such as the light and object readers do pass that tag.

The picture total refusal has the same weakness. Its line gives the path, the size and the totals, but not the asking tag. Right after it, a picture with `refused` set returns false on the strength of the reader's own line. That line can name the picture, but the reader is never given `askedBy`, so it cannot name the scene or material. With a damaged texture in a large level, finding the tag to correct means searching by hand.

`LoadPicture` has two separate gaps. `nPicture::LoadContent` is documented to return false without a log line when the file cannot be opened, and `LoadPicture` only uses the result to decide whether to call the hook, so an absent file passes through this function unreported. Also, the allocation failure returns 0 after `Begin(engine)` has run, without any `OnEnd`. A progress display that counts its begins and ends then stays open.

For the texture and geometry lines I use `nMLLineStart("[!] ", askedBy)`, which this file already uses for load failures and which leaves the plain "[!] " start when there is no tag. The total refusal contains numbers, and I only know that text can be streamed after `nMLLineStart`. I therefore build the numeric part with `nString::Format` and stream it as text. The path stays outside the formatted part, so the 1023-character limit of `Format` cannot cut the totals off behind a long path. Without a tag, the wording of the refusal is the same as today.

Take 'textures/wall.tga' at 8192 x 8192, named on line 9 of 'level.nms', with 900 MB in use of a 1024 MB total. The present line starts "[!] Picture 'textures/wall.tga' is refused (8192 x 8192, 256 MB decoded)". The new line starts "[!] In file 'level.nms', line 9: Picture 'textures/wall.tga' is refused (8192 x 8192, 256 MB decoded)", and the rest follows unchanged. If the same file is cut short instead, the reader's line stays and a second one follows: "[!] In file 'level.nms', line 9: Failed to set texture content from 'textures/wall.tga'." I write that second line only when `askedBy` is set, because without a tag it would add nothing to the reader's line.

For pictures I pass `&refused` to `LoadContent` and log only when the failure is neither a refusal nor past the limit. With 'ui/logo.tga' absent, `LoadPicture` logs nothing itself today; afterwards it logs "[!] Failed to load picture 'ui/logo.tga'." A file that no codec recognises gets only the reader's own line, since `refused` is set for it. The `limit->overTotal` case must stay silent here, because the caller that supplies a limit writes that message itself. Calling `nIO::Identify` again would be an alternative, but it would miss a file that exists and cannot be opened.

On the allocation failure in `LoadPicture` I call `ProgressAndEnd` before returning 0. It sends the usual progress text and then `OnEnd`, which closes what `Begin` opened. The return value stays NULL, and a successful load still calls the picture hook only when there is an engine.

Tests should load an absent picture and expect one line with its name, then load one past a limit and expect no line from the loader. A texture refused for the total and a truncated one should each be loaded with and without a tag, checking the file and line prefix. If the tests can force an allocation failure, they should check the names in the messages and that `OnBegin` and `OnEnd` balance. Any user interface caller that reports an empty picture itself will probably now log two lines, which still has to be checked.

@@ -96,7 +96,7 @@
 
     nGeometry* geometry = new (std::nothrow) nGeometry(engine);
     if (!geometry)
-        *g_log << "[!] Could not allocate new geometry.\n";
+        nMLLineStart("[!] ", askedBy) << "Could not allocate new geometry '" << copy.GetCStr() << "'.\n";
     else {
         // Proxies load through here too: the outer load's geometry comes back when they end.
         nGeometry* outer = engine ? engine->GetLoadingGeometry() : 0;
@@ -134,12 +134,19 @@
     const bool loaded = nPicture::LoadContent(texture, path, &refused, &limit);
     if (limit.overTotal) {
         const uint64_t bytes = (uint64_t)limit.width * limit.height * 4;
-        *g_log << "[!] Picture '" << path << "' is refused (" << (int32_t)limit.width << " x " << (int32_t)limit.height << ", "
-               << (int32_t)((bytes + (1 << 20) - 1) >> 20) << " MB decoded): the pictures loaded take " << (int32_t)(used >> 20)
-               << " MB of the " << (int32_t)(total >> 20) << " MB total (PictureTotalMB), the texture stays empty.\n";
+        const nString reason = nString::Format(
+            "is refused (%d x %d, %d MB decoded): the pictures loaded take %d MB of the %d MB total (PictureTotalMB), "
+            "the texture stays empty.\n",
+            (int32_t)limit.width, (int32_t)limit.height, (int32_t)((bytes + (1 << 20) - 1) >> 20),
+            (int32_t)(used >> 20), (int32_t)(total >> 20));
+        nMLLineStart("[!] ", askedBy) << "Picture '" << path << "' " << reason.GetCStr();
         return false;
     }
-    if (refused) return false;  // the picture's line says why
+    if (refused) {
+        // The picture's line says why, but not which file names the texture.
+        if (askedBy) nMLLineStart("[!] ", askedBy) << "Failed to set texture content from '" << path << "'.\n";
+        return false;
+    }
     if (loaded) return true;
     nRenderer* renderer = engine ? engine->GetRenderer() : 0;
     if (renderer && renderer->LoadTextureContent(texture, path)) return true;
@@ -200,7 +207,7 @@
     // found is a missing resource.
     nTexture* texture = new (std::nothrow) nTexture(engine, 0, 0);
     if (!texture)
-        *g_log << "[!] Could not allocate new texture '" << copy.GetCStr() << "'.\n";
+        nMLLineStart("[!] ", askedBy) << "Could not allocate new texture '" << copy.GetCStr() << "'.\n";
     else
         SetTextureContent(engine, texture, copy.GetCStr(), askedBy);
 
@@ -233,10 +240,17 @@
     nPicture* picture = new (std::nothrow) nPicture();
     if (!picture) {
         *g_log << "[!] Failed to allocate new picture object '" << copy.GetCStr() << "'.\n";
+        ProgressAndEnd(engine, "Loading picture '%s'...", copy);
         return 0;
     }
     picture->SetName(copy.GetCStr());
-    if (nPicture::LoadContent(picture, copy.GetCStr(), 0, limit) && engine) engine->CallHook(OrvexHookPictureLoaded, picture);
+    // A file that cannot be opened gets no line from the picture reader, so it gets one here. A
+    // refused picture has the reader's line, and one past the limit the caller's.
+    bool refused = false;
+    if (nPicture::LoadContent(picture, copy.GetCStr(), &refused, limit)) {
+        if (engine) engine->CallHook(OrvexHookPictureLoaded, picture);
+    } else if (!refused && !(limit && limit->overTotal))
+        *g_log << "[!] Failed to load picture '" << copy.GetCStr() << "'.\n";
     if (nOrvex::EventInterface* p = Progress(engine))
         p->OnProgress(nString::Format("Loading picture '%s'...", copy.GetCStr()).GetCStr(), -1.0f);
     // A picture whose file was missing or unreadable stays empty, without pixels or format.
@@ -295,7 +309,7 @@
         if (hit)
             sound = hit;
         else if (!(sound = new (std::nothrow) nSound(engine)))
-            *g_log << "[!] Could not allocate new sound.\n";
+            *g_log << "[!] Could not allocate new sound '" << normal.GetCStr() << "'.\n";
         else
             sound = LoadNewSound(engine, cache, sound, normal, given, found);
     }
